The dispatcher can run a procedure for its input checks alone, but no test here covers that. We want tests that passed checks give no outcome, that a refusal still comes back with its message, and that a later solve computes normally, because values are judged this way before they are used.

dispatch.hpp declares check_in beside dispatch_in. It returns nothing when a procedure passes its checks and stops there, and otherwise returns the outcome that dispatch_in gives. A procedure takes part by asking only_checking_inputs and returning None in place of its result. The neighbouring stubs, stub_not_a_number and stub_overflow, answer the same way on every call and never ask, so they cannot show the early stop. The need is therefore a stub that does ask, plus tests that call check_in directly.

I add stub_costly, which returns N() when only the checks are wanted and a dict with x = 1.0 otherwise, and I give it the row bio_costly in the shared stub table. Calling check_procedure with a real alignment would also reach this path, but it would tie the test to that procedure's inputs and rules. A stub keeps the test on the dispatcher's contract. It takes no inputs, like bio_overflow, so nothing but the check request decides its answer.

The edge case I care about most is a check request that outlasts its own call. A following solve would then also get None from stub_costly, and since None is not a dict, that solve would probably end as Failed. So the first test checks bio_costly and then solves the same key, expecting one row. The second test covers the other side of the contract: a refusal must not be mistaken for passed checks, so bio_reject has to give a ProcedureRejected with its message intact.

With the present rows, check_in for bio_costly meets an unknown key and gives an outcome holding ProcedureFailed. With the new row it gives an empty optional, and run("bio_costly") gives a ProcedureRows with the single row x. I do not assert how many times a stub is called during a check, because the header does not promise a number.

@@ -89,6 +89,11 @@
 // A result with no number in it, as a step past the float range leaves one.
 ValueResult stub_not_a_number(ValueVector) { return D({{S("x"), F(std::nan(""))}}); }
 ValueResult stub_overflow(ValueVector) { return tal::PyError{ErrorKind::Overflow, "math range error"}; }
+// Stops with None when only its input checks are wanted, as a procedure with costly work does.
+ValueResult stub_costly(ValueVector) {
+    if (bio::only_checking_inputs()) return N();
+    return D({{S("x"), F(1.0)}});
+}
 
 // Each row gives a key, its function and the input names in the order in which they are passed.
 // Options are found by key, so the rows that test them use keys from the real option table. Keys
@@ -110,6 +115,7 @@
         {"bio_adding", stub_adding, {"x"}},
         {"bio_not_a_number", stub_not_a_number, {}},
         {"bio_overflow", stub_overflow, {}},
+        {"bio_costly", stub_costly, {}},
     };
     return rows;
 }
@@ -390,6 +396,23 @@
     // Two lines: the error that ended the re-run, then the failed check. NaN says that no distance
     // could be computed, unlike inf, which says that the results do not match.
     EXPECT_EQ(written, "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n");
+}
+
+// ---- the input checks alone ----
+
+TEST(CheckOnly, PassedChecksGiveNothingAndALaterSolveComputes) {
+    EXPECT_FALSE(bio::check_in(stub_table(), "bio_costly", {}).has_value());
+    // The request for checks alone must end with the check, or this run would stop early as well.
+    ProcedureOutcome o = run("bio_costly");
+    ASSERT_TRUE(std::holds_alternative<tal::ProcedureRows>(o));
+    EXPECT_EQ(std::get<tal::ProcedureRows>(o).rows.size(), 1u);
+}
+
+TEST(CheckOnly, RefusalComesBackWithItsText) {
+    std::optional<ProcedureOutcome> o = bio::check_in(stub_table(), "bio_reject", {});
+    ASSERT_TRUE(o.has_value());
+    ASSERT_TRUE(std::holds_alternative<tal::ProcedureRejected>(*o));
+    EXPECT_EQ(std::get<tal::ProcedureRejected>(*o).message, "rare_threshold must be a whole number >= 1");
 }
 
 // ---- result_distance ----
